The parameter tests check what the host reads back, but not what the sound path reads. Hosts may write any float, and the sound path must get it limited, with NaN as 0, while the host still reads its own value. Please cover that for a cutoff and a list parameter, and make the out-of-range set test notice a changed sound path value too.

The engine keeps two copies of its parameters. liveParams holds what the host wrote, and soundParams holds the same values as soundValue limits them, between 0 and kParamCeiling with NaN as 0. The test OutOfRangeSetChangesNothing copies the program bank and liveParams, sets indices 48 and -1 to 0.9, and compares those two again. It does not look at soundParams, so an unwanted change there would pass, although that is the copy that decides what is heard.

This gap matters because of how the fields are laid out. The engine declares soundParams directly after liveParams, both with kNumParams floats, which is 48. A missing upper check that stored 0.9 at index 48 of liveParams would therefore most likely land in the first element of soundParams. Under the present comparisons both blocks of memory still match and the test passes. With a third copy of soundParams compared in the same way, the first float differs and the test fails, provided that parameter does not already hold 0.9. Index -1 of soundParams would fall on the last live value, which the present comparison already covers.

For the limiting itself I want a table of written values and the values the sound path should read, run through setParameter on the engine. Calling soundValue on its own would be simpler, but it would only prove the helper and not that the engine applies it when it stores. I read the result through soundParam, because that is the accessor the sound path uses. Two parameters are enough: kCutoff as a continuous one and kRouting as a list one, since the limit is described as the same for any parameter.

The upper bound needs care, because it is not 1. kParamCeiling is about 1.0007, so the ceiling itself must pass unchanged, while 1.001 must come out as kParamCeiling. Writing -0.5 must give the sound path 0 while getParameter still answers -0.5. Infinity goes to the ceiling, and negative infinity and NaN go to 0. I also want 1 in the table, so that an ordinary full-scale value is shown to pass untouched. The order matters as well: if each expected sound value differs from the one before it, a store that leaves the old value in place cannot pass by accident.

The host side should be checked in the same loop, because limiting the live value by mistake would satisfy the sound check alone. NaN is not equal to itself, so an ordinary comparison of the value read back would fail even when the engine is right. Comparing the bytes of the two floats avoids that and works for the other values too, and memcmp is already used in these tests. I expect setParameter to fill both copies before it returns, as the description of the two arrays implies, so no block has to be rendered first.

@@ -199,6 +199,37 @@
     EXPECT_STREQ(text, "-");
 }
 
+TEST(Parameters, SoundPathReadsLimitedValuesWhileTheHostReadsThemAsWritten) {
+    auto engine = makeEngine();
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    struct Case {
+        float written;
+        float sound;
+    };
+    // The upper limit is kParamCeiling, about 1.0007, and not 1: the ceiling itself passes, while
+    // 1.001 is already cut. Each sound value differs from the one before it, so a value left over
+    // from the previous case cannot pass.
+    const Case cases[] = {
+        {0.3f, 0.3f},
+        {-0.5f, 0.0f},
+        {1.001f, kParamCeiling},
+        {std::numeric_limits<float>::quiet_NaN(), 0.0f},
+        {kInfinity, kParamCeiling},
+        {-kInfinity, 0.0f},
+        {kParamCeiling, kParamCeiling},
+        {1.0f, 1.0f},
+    };
+    for (int32_t index : {kCutoff, kRouting}) {
+        for (const Case& c : cases) {
+            engine->setParameter(index, c.written);
+            EXPECT_EQ(engine->soundParam(index), c.sound) << "index " << index << " written " << c.written;
+            // Compared as bytes, because NaN is not equal to itself.
+            const float back = engine->getParameter(index);
+            EXPECT_EQ(std::memcmp(&back, &c.written, sizeof back), 0) << "index " << index << " written " << c.written;
+        }
+    }
+}
+
 TEST(Parameters, OutOfRangeSetChangesNothing) {
     auto engine = makeEngine();
     // The whole bank is compared byte by byte, so a stray write for index 48 or -1 that landed in
@@ -207,10 +238,14 @@
     std::memcpy(before, engine->programs.get(), sizeof before);
     float live[kNumParams];
     std::memcpy(live, engine->liveParams, sizeof live);
+    // The sound path's copy lies directly behind the live values, where a live write at 48 would land.
+    float sound[kNumParams];
+    std::memcpy(sound, engine->soundParams, sizeof sound);
     engine->setParameter(48, 0.9f);
     engine->setParameter(-1, 0.9f);
     EXPECT_EQ(std::memcmp(before, engine->programs.get(), sizeof before), 0);
     EXPECT_EQ(std::memcmp(live, engine->liveParams, sizeof live), 0);
+    EXPECT_EQ(std::memcmp(sound, engine->soundParams, sizeof sound), 0);
 }
 
 TEST(ParameterLists, EveryListParameterDecodesItsStoredEntries) {
